On the account selection page, the focus belongs to a row number and not to an account. When the stored accounts are refreshed while the page is open and an account ahead of the focused one appears or disappears, the highlight ends up on a different name, and the player can sign in with the wrong account by confirming. The focus should stay with the account the player had highlighted, wherever its row has moved. If that account is no longer listed, the page should behave as it does today, and the opening focus should not change.

ChooseAccountsListUpdate reads the selection as a row number and passes it to AccountListFocus together with the number of accounts. After call 1, AccountListFocus only asks whether the focused row still lies within the list. It never learns which account was on that row, so a refresh that shifts the accounts leaves the focus on somebody else's name.

Take three accounts, Red, Green and Blue, on rows 1 to 3, with the focus on row 3. If Red disappears, two accounts remain and the test becomes 2 >= 2, so the focus jumps to row 1, which now shows Green, although Blue is still listed on row 2. The opposite case is quieter. With the focus on Red in row 1, a new account Amber stored ahead of it makes the test 0 >= 4, which is false, so the focus stays on row 1 and now highlights Amber.

The information needed is already in the file. Until the rows are reset to the placeholder, g_account_names still holds the texts published by the previous call, which are the names the player was looking at. If I copy the focused row's text before the reset, I know which account had the focus, even if the player moved it since the last call. That is better than a separate file-level variable for the focused account, which would have to be kept in step with the list's own selection and cleared between visits to the page.

After the new names are copied in, AccountRowNamed looks the saved name up among the listed accounts and returns its row, or -1. In the first example it finds Blue at index 1 and returns row 2; in the second it finds Red at index 1 and also returns row 2. The existing comparison with focused then decides whether FocusChild is needed, so a list that did not change causes no extra focus call. I compare through std::u16string_view, which stops at the terminator and needs only its standard header.

AccountListFocus keeps its signature and its results. It is declared in the header and tested directly, and its rule is still the right fallback. If Green is focused on row 2 and disappears, no row carries its name, the test is 1 >= 2, and the focus stays on row 2 as it does now. Only its comment needs to change, because later calls now reach it just when the name search has found nothing.

The opening call needs care, because g_account_names has static storage and may still hold names from an earlier visit. I therefore save a name only when count is above 1. On call 1 the saved name is empty, AccountRowNamed answers -1, and the opening focus comes from AccountListFocus as before. Row 0 stands ahead of the accounts and has no entry in the array, so a focus of 0, or of -1 when nothing is focused, saves nothing either. The upper bound against kShellAccountRows keeps the index focused - 1 inside the array.

Two accounts could show the same text. A plain search from the top would then pull the focus from the second one to the first on every call, and the player could never stay on the lower row. For that reason AccountRowNamed tries the focused row first and searches the rest only when that row shows a different name. When no list is held, accounts is 0, no row can match, and the fallback decides. The placeholder is then what the row shows, so the account is not remembered across such a gap; I accept that, because the page has nothing to select in the meantime.

A test should run call 1 and a later call on a list widget, change the stored accounts in between, and check the selection: the removal and the insertion above both give row 2. It should also cover a focused account that is removed, two equal names with the lower one focused, and an opening call after an earlier visit. One point still has to be checked: a confirmation handled after a refresh but before this callback runs probably still goes by the old row number, and this change does not affect that.

@@ -9,6 +9,7 @@
 #include "shell/sign_in_screens.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/level/loading_screen.h"
 #include "core/debug/log.h"
@@ -43,6 +44,19 @@
 // that fills them. The extra element holds the terminator.
 char16_t g_account_names[kShellAccountRows][kAccountRowChars + 1] = {};
 char16_t g_cache_text[kCacheTextChars + 1] = {};
+
+// The list row that shows `name` among the first `accounts` names, 1 for the first account; -1
+// when none does or the name is empty. The focused row is tried first, so that of two accounts
+// with equal names the lower one can keep the focus.
+int32_t AccountRowNamed(std::u16string_view name, int32_t focused, uint32_t accounts) {
+  if (name.empty()) return -1;
+  auto shows_name = [&](uint32_t i) { return i < accounts && std::u16string_view(g_account_names[i]) == name; };
+  if (focused >= 1 && shows_name(static_cast<uint32_t>(focused - 1))) return focused;
+  for (uint32_t i = 0; i < accounts; ++i) {
+    if (shows_name(i)) return static_cast<int32_t>(i + 1);
+  }
+  return -1;
+}
 
 // One row stands ahead of the accounts, hence the + 1: three accounts make a list of four rows.
 // While no list is held, that first row is the one left visible.
@@ -143,8 +157,9 @@
 }
 
 // Call 1 picks the opening focus: row 1, the first account, or row 0 when there is none. Later
-// calls step in when the focused account is gone: row 5 with three accounts gives 4 >= 3 and
-// returns to row 1, while row 3 gives 2 >= 3, false, and stays.
+// calls go by the row number alone; the list's update asks for them when it did not find the
+// focused account by its name. Row 5 with three accounts gives 4 >= 3 and returns to row 1, while
+// row 3 gives 2 >= 3, false, and stays.
 int32_t AccountListFocus(uint32_t call, int32_t focused, uint32_t accounts, bool listed) {
   if (call == 1) return listed && accounts != 0 ? 1 : 0;
   if (focused >= 1 && static_cast<uint32_t>(focused - 1) >= accounts) return 1;
@@ -157,6 +172,12 @@
   if (count == 0) return;
   CUIList* list = ListOf(widget);
   const int32_t focused = list != nullptr ? list->GetSelection() : 0;
+  // Until they are reset below, the rows hold the names of the previous call, so the focused row
+  // tells which account the player has highlighted. On call 1 they may be left from an earlier
+  // visit and are not used.
+  char16_t focused_name[kAccountRowChars + 1] = {};
+  if (count > 1 && focused >= 1 && static_cast<uint32_t>(focused) <= kShellAccountRows)
+    CopyRowText(focused_name, kAccountRowChars + 1, g_account_names[focused - 1], kAccountRowChars);
   // All rows go back to the placeholder before the names are copied in, so an account that has
   // left the list leaves no old name behind.
   for (uint32_t i = 0; i < kShellAccountRows; ++i) {
@@ -174,7 +195,9 @@
       wide[c] = static_cast<char16_t>(static_cast<unsigned char>(stored[i].name[c]));
     CopyRowText(g_account_names[i], kAccountRowChars + 1, wide, kAccountRowChars);
   }
-  const int32_t focus = AccountListFocus(count, focused, accounts, stored != nullptr);
+  // The focus follows its account to the row it has now; without that account the row decides.
+  int32_t focus = AccountRowNamed(focused_name, focused, accounts);
+  if (focus < 0) focus = AccountListFocus(count, focused, accounts, stored != nullptr);
   // A focus that is already right is not set again.
   if (focus >= 0 && list != nullptr && focus != focused) CUIWidget::FocusChild(list, focus);
 }
